The codec tests work from one short document, so much of the byte table goes unchecked. Its numbers all fit in seven bits, red and "no colour" never occur in it, no span has both flags or neither, and no spans overlap. An encoder or decoder that mishandled any of these would still pass. Please pin the exact bytes for such a document and hold it to the same round-trip, truncation and trailing-byte checks as the short one. Damage to the second span, and a span count that is too low, should also be shown to be refused.

The codec carries a preview to another process, so both ends have to agree on every byte. The checks I am extending all start from `sample()`, whose encoding has a text length of 13, two spans, and a first span that starts at 3 with length 4. These are good values for reading the table, but each of them fits in the low seven bits of one byte. The upper three bytes of every uint32 are therefore always zero, and the low byte never has its top bit set.

That hides two ordinary mistakes. Suppose an encoder wrote only the lowest byte of a length and filled the rest with zeros. A length of 13 would still come out as `\x0D\0\0\0`, and the present checks would pass, but a length of 500 would come out as `\xF4\0\0\0`, which is 244. Similarly, a decoder that widened a signed `char` without masking it would read 13 correctly, yet it would turn the byte `\xC8` into a huge number instead of 200. I have no reason to think the codec does either, but nothing here would notice if it started to.

The styles have a similar gap. The table allows four colours and two flag bits, and `sample()` uses neither red nor `Colour::None`, nor a span with both flags or with none. Its spans also lie apart, whereas `mark` takes any existing range and so makes overlapping spans possible. The header states no rule against overlap, only that each span must lie inside the text.

I want one second document that fills these gaps, which I call `layered()`. It has 200 plain characters, then 300 red, bold and underlined ones, giving a text of 500 and a first span at 200 with length 300. A blue span without flags covers 100 characters from position 300, inside the red one. A bold span without colour covers 150 characters from position 350, so it crosses the end of the blue span at 400 and stops exactly at the end of the text. I mark them in order of their starts, so the expected bytes do not depend on whether the document keeps insertion order or orders spans by position.

I could stretch `sample()` instead, but the damage checks address its encoding by fixed offsets such as 29 and 34, so a longer text would move all of those that lie past the text and make them harder to read. A separate document leaves those offsets alone. I also prefer one document to several tiny ones, because the interesting values fit together and the loops stay short.

The exact bytes need a test of their own, since a round trip alone would accept an encoder and decoder that share the same mistake. For `layered()` the text length must be `\xF4\x01\0\0`, the red span's start `\xC8\0\0\0` and its length `\x2C\x01\0\0`, followed by flags 3 and colour 2. The blue span ends in `\0\x01` and the bold one in `\x01\0`, which also pins the order of the flag and colour bytes when one of them is zero.

The round-trip and truncation tests then run over both documents. In the round trip I add a `SCOPED_TRACE` with the text, so a failure says which document it came from. In the truncation test the message gives the prefix length together with the full size, because the length alone would be ambiguous between two documents. The encoding of `layered()` is 542 bytes, so trying every prefix should remain cheap. The check of the empty document stays as it is.

Two damaged fields complete the picture on `sample()`. Setting the count at offset 21 to 1 leaves ten bytes after the announced span, which the format calls damage because nothing may follow the last span. Setting offset 35 to `\x0B` moves the second span's start from 10 to 11, and with its length of 3 it would end at 14 in a text of 13. The present span damage touches the first span's fields, so this shows that later spans are checked against the text too.

@@ -19,6 +19,18 @@
     return document;
 }
 
+// What sample() leaves out: numbers over 127 and over 255, red and no colour,
+// both flags and neither, and spans that overlap.
+PreviewDocument layered()
+{
+    PreviewDocument document;
+    document.appendText(std::string(200, 'a'));
+    document.appendMarked(std::string(300, 'b'), {true, Colour::Red, true});
+    document.mark(300, 100, {false, Colour::Blue, false});  // inside the red span
+    document.mark(350, 150, {true, Colour::None, false});   // across the blue span's end
+    return document;
+}
+
 TEST(PreviewDocumentCodec, BytesFollowTheTable)
 {
     const std::string expected = "VPD1"s + "\x0D\0\0\0"s + "la casa \xE8 qui"s + "\x02\0\0\0"s +
@@ -27,12 +39,25 @@
     EXPECT_EQ(EncodePreviewDocument(sample()), expected);
 }
 
+TEST(PreviewDocumentCodec, WideNumbersAndOverlappingSpansFollowTheTable)
+{
+    const std::string expected = "VPD1"s + "\xF4\x01\0\0"s + std::string(200, 'a') + std::string(300, 'b') +
+                                 "\x03\0\0\0"s +
+                                 "\xC8\0\0\0"s + "\x2C\x01\0\0"s + "\x03\x02"s +  // bold underlined red
+                                 "\x2C\x01\0\0"s + "\x64\0\0\0"s + "\0\x01"s +    // blue alone
+                                 "\x5E\x01\0\0"s + "\x96\0\0\0"s + "\x01\0"s;     // bold alone
+    EXPECT_EQ(EncodePreviewDocument(layered()), expected);
+}
+
 TEST(PreviewDocumentCodec, ARoundTripKeepsTextAndSpans)
 {
-    const std::optional<PreviewDocument> back = DecodePreviewDocument(EncodePreviewDocument(sample()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text(), sample().text());
-    EXPECT_EQ(back->spans(), sample().spans());
+    for (const PreviewDocument& document : {sample(), layered()}) {
+        SCOPED_TRACE(document.text());
+        const std::optional<PreviewDocument> back = DecodePreviewDocument(EncodePreviewDocument(document));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->text(), document.text());
+        EXPECT_EQ(back->spans(), document.spans());
+    }
 
     const std::optional<PreviewDocument> empty = DecodePreviewDocument(EncodePreviewDocument(PreviewDocument{}));
     ASSERT_TRUE(empty);
@@ -41,10 +66,13 @@
 
 TEST(PreviewDocumentCodec, EveryTruncationAndTrailingBytesAreRefused)
 {
-    const std::string bytes = EncodePreviewDocument(sample());
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(DecodePreviewDocument(std::string_view(bytes).substr(0, length))) << length;
-    EXPECT_FALSE(DecodePreviewDocument(bytes + "x"));
+    for (const PreviewDocument& document : {sample(), layered()}) {
+        const std::string bytes = EncodePreviewDocument(document);
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(DecodePreviewDocument(std::string_view(bytes).substr(0, length)))
+                << length << " of " << bytes.size();
+        EXPECT_FALSE(DecodePreviewDocument(bytes + "x"));
+    }
 }
 
 TEST(PreviewDocumentCodec, DamagedFieldsAreRefused)
@@ -63,6 +91,8 @@
     EXPECT_FALSE(damaged(29, '\0'));   // a span of no characters
     EXPECT_FALSE(damaged(33, '\x04')); // unknown flag
     EXPECT_FALSE(damaged(34, '\x04')); // unknown colour
+    EXPECT_FALSE(damaged(35, '\x0B')); // second span runs past the text
+    EXPECT_FALSE(damaged(21, '\x01')); // one span announced, two present
     // A span that ends on the last character is still good.
     const std::optional<PreviewDocument> last = damaged(29, '\x0A');
     ASSERT_TRUE(last);
